A file that is attached and later unpacked loses its modification time. The archive entry is written without a date, and the unpacked file carries the moment of extraction, so a user cannot tell an old document from a recent one.

Packing should record the source file's modification time in the entry, and unpacking should give it back to a file that was extracted intact, within the two-second precision of zip dates. Archives whose entries carry no date must unpack as they do today, with the time of extraction. Packing and unpacking must not fail because of a date.

The loss begins in `PackFile`. It declares `zip_fileinfo info{}` and passes `&info` straight to `zipOpenNewFileInZip64`. That structure is where minizip takes the entry's date from, and value initialisation leaves its fields at zero. The entry therefore says day 0, which is no real date, and the source's modification time is not recorded.

The other half is in `ExtractCurrent`. It receives only the archive handle and the target path, writes the bytes through an `std::ofstream`, and closes the entry. The file gets whatever time the system assigns on writing. Even an archive made by another tool, with a proper date in its entry, loses that date here. Both sides need to change, because recording the time is of no use to the program if extraction ignores it.

For packing, I want a small helper, `StampEntry`, that reads the source's modification time and fills `info.tmz_date`. The obvious C++ route is `fs::last_write_time`, but in C++17 its clock has no portable conversion to calendar time. The file already includes `unistd.h` and so relies on POSIX, which makes `stat` and `localtime_r` the simpler choice. They give a `time_t` and a `std::tm` directly.

Zip dates are local time by convention, so I store local time. The alternative is an extra field with a UTC timestamp, and the call to `zipOpenNewFileInZip64` does have parameters for extra fields, which are null today. That would be exact across time zones, but I would have to build the field by hand and parse it again when reading, and every archive would grow. The ordinary date field has a fixed width, so using it leaves the archive's size and layout alone. The price is that an archive unpacked in another time zone shows the same wall-clock time, not the same instant, which is how zip dates commonly behave.

The date field also has limits. Seconds are kept in steps of two, and the year must lie between 1980 and 2107. For a year outside that range I leave `info` untouched, so such an entry stays undated as it is now. Writing the year anyway would overflow or wrap into a date that looks plausible and is wrong. A failing `stat` or `localtime_r` is handled the same way, because a missing date is no reason to refuse an attachment.

Take a source last modified on 4 May 2023 at 10:15:33 local time. Under the present lines its entry has day 0, and after extraction the file shows the moment it was unpacked. Under the new lines the entry holds 4 May 2023, 10:15:32, because the odd second is rounded down, and the extracted file shows that same time.

A second example is a source dated 1975. Today its entry is undated. With the new lines the year check in `StampEntry` returns before anything is written to `info`, so the entry is still undated, and the extracted file still gets the time of extraction.

For unpacking, archives that were packed before this change matter most, since saved attachments probably exist in number. Their entries have day 0. `mktime` would not reject that: it normalises day 0 to the last day of the previous month, so each old attachment would appear with an invented date around the end of 1979. `EntryTime` therefore checks the day and the month first and returns `std::nullopt` when they name no date. The casts to `int` are there because minizip versions differ in whether these fields are signed, and an empty month comes out as minus one.

When converting back, I set `tm_isdst` to -1 so that `mktime` works out daylight saving for the date itself. Leaving it at 0 would move every summer file by an hour in zones that observe it. One ambiguity remains: during the hour that is repeated in autumn, local time alone does not say which of the two is meant. That is a property of the zip date, and I accept it.

Where the time is set matters as much as its value. The `std::ofstream` buffers its output, and today it is closed only by its destructor at the end of `ExtractCurrent`. If I set the modification time before that, the final flush would replace it with the current time. So the stream has to be closed explicitly first, which also lets me see whether the last write succeeded.

I restore the time only for a file that came out whole. The loop ends on 0 at the end of the entry and on a negative value for an error, and `unzCloseCurrentFile` reports a checksum mismatch once all the data has been read. If any of these fails, or the stream does, the target is partial or damaged, and an old date would make it look like the genuine original. Such a file keeps the time of extraction, and its content is left exactly as it is today. I also initialise `got`, since it is now read after the loop and the loop may not assign it when the target cannot be opened.

To set the time I use `utimensat` with `UTIME_OMIT` for the access time, so only the modification time is touched. Its result is deliberately ignored. Some file systems refuse to change times, and the user still has the extracted bytes. Folder entries are created without their date: extracting a file into a folder changes the folder's time again, and `PackFile` itself packs a single file.

For callers, the signature of `PackFile` stays the same, and the attachment store and the benchmark call it as before. What they can notice is that the archive bytes now depend on the source's modification time, and that unpacked files may carry an old date. If some other part of the program cleans up unpacked files by age, or detects edits by comparing against the current time, it still has to be checked, because an old date could mislead it. Comparing with the file's own time right after extraction remains sound.

A test should set a source's modification time to a fixed moment with an odd second, pack it with `PackFileToTemp`, unpack it, and expect the time to match to within two seconds. A second case should use a source dated before 1980 and expect a recent time on the extracted file, which covers undated entries too. In both cases the content should be compared as well, so that handling the date cannot hide a damaged extraction.

@@ -1,15 +1,21 @@
 // One-entry zip archives of attached files (PackFileToTemp, UnpackArchive; see encryption.h).
+// The entry carries the file's modification time, and unpacking gives it back to the extracted
+// file. Folder entries are created without their date: extracting into them would change it again.
 #include "core/storage/encryption.h"
 
 #include <unzip.h>
 #include <zip.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace vc {
@@ -39,6 +45,29 @@
         relative /= part;
     }
     return relative;
+}
+
+// The years a zip entry's date can hold.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
+// Puts the source's modification time into `info`, as local time, which is what zip dates are.
+// They count seconds in steps of two: 10:15:33 is stored as 10:15:32. The date in `info` stays
+// empty when the time cannot be read or its year does not fit.
+void StampEntry(const std::string& sourcePath, zip_fileinfo& info) {
+    struct stat status {};
+    if (::stat(sourcePath.c_str(), &status) != 0) return;
+    const std::time_t modified = status.st_mtime;
+    std::tm local{};
+    if (localtime_r(&modified, &local) == nullptr) return;
+    const int year = local.tm_year + 1900;
+    if (year < kFirstZipYear || year > kLastZipYear) return;
+    info.tmz_date.tm_sec = local.tm_sec;
+    info.tmz_date.tm_min = local.tm_min;
+    info.tmz_date.tm_hour = local.tm_hour;
+    info.tmz_date.tm_mday = local.tm_mday;
+    info.tmz_date.tm_mon = local.tm_mon;
+    info.tmz_date.tm_year = year;
 }
 
 PackResult CopyIntoZip(zipFile zip, const std::string& sourcePath,
@@ -63,19 +92,53 @@
     return in.bad() ? PackResult::Failed : PackResult::Packed;
 }
 
-void ExtractCurrent(unzFile unz, const fs::path& target) {
+// The moment an entry's date stands for, or nothing when the entry has no date. An empty date has
+// day 0, which mktime would turn into the last day of the month before instead of refusing it.
+std::optional<std::time_t> EntryTime(const tm_unz& date) {
+    // The fields are signed or unsigned depending on the minizip version; an empty month is -1.
+    const int month = static_cast<int>(date.tm_mon);
+    const int day = static_cast<int>(date.tm_mday);
+    if (month < 0 || month > 11 || day < 1) return std::nullopt;
+    std::tm local{};
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_mday = day;
+    local.tm_mon = month;
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applied on that date
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
+    return moment;
+}
+
+// Sets the modification time and leaves the access time alone. Where the file system refuses, the
+// file simply keeps the time of extraction.
+void SetModified(const fs::path& target, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
+void ExtractCurrent(unzFile unz, const fs::path& target, std::optional<std::time_t> modified) {
     if (unzOpenCurrentFile(unz) != UNZ_OK) return;
     std::error_code ignored;
     fs::create_directories(target.parent_path(), ignored);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     std::vector<char> buffer(kChunk);
-    int got;
+    int got = 0;
     // unzReadCurrentFile gives 0 at the end of the entry and a negative value on an error; either
     // ends the loop.
     while (out &&
            (got = unzReadCurrentFile(unz, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
         out.write(buffer.data(), got);
-    unzCloseCurrentFile(unz);
+    // Closing writes what is still buffered, which would replace a modification time set earlier.
+    out.close();
+    // The close of the entry reports a checksum that does not match. A partial or damaged file
+    // keeps the time of extraction, so that it does not pass for the original.
+    const bool intact = unzCloseCurrentFile(unz) == UNZ_OK && got == 0 && !out.fail();
+    if (intact && modified) SetModified(target, *modified);
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
     if (zip == nullptr) return PackResult::Failed;
     const std::string entry = fs::path(sourcePath).filename().string();
     zip_fileinfo info{};
+    // Taken before the copy; a source without a usable time is packed with an empty date.
+    StampEntry(sourcePath, info);
     PackResult result = PackResult::Failed;
     if (zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) == ZIP_OK) {
@@ -140,7 +205,7 @@
                 fs::create_directories(target, ignored);
                 continue;
             }
-            ExtractCurrent(unz, target);
+            ExtractCurrent(unz, target, EntryTime(info.tmu_date));
         }
         unzClose(unz);
     }
